TIFF pictures stored one colour plane after another, in strips, are decoded a band of rows at a time. When each plane is a single huge compressed strip, every band makes libtiff go back into strips it has already decoded, so large scans and prepress files load slowly and take a lot of memory. Grey, RGB and CMYK pictures stored this way should decode a row at a time, as interleaved ones do, unless their data is JPEG or their rows are extremely long. The pixels must stay the same. Damaged files must still raise EInvalidGraphic, though more rows may arrive first.

The decoder has two ways through a picture. `ConvertsRowByRow` picks the cheap one, where `ReadScanline` delivers one stored row and libtiff's own `put.contig` routine turns it into pixels. It requires `image.isContig`, so a picture whose red, green and blue samples lie in separate planes always falls into the `else` branch. There `BandRows` sets the band height and `band_` holds that many full rows.

For ordinary strips the band is fine, because libtiff decodes a strip whole anyway, as the class comment says. It goes wrong when one strip holds an entire plane. The band is then probably only a small part of the strip, and as far as I know `RGBAImageGet` reaches a row inside a compressed strip by decoding that strip from its beginning. Each further band therefore repeats all the work of the bands before it, once per plane.

Take an 8000 by 6000 RGB picture with 8-bit samples and one compressed strip per plane, and suppose the band comes out at 250 rows. That makes 24 bands, and the decoder works through 250 + 500 + ... + 6000 = 75,000 rows of each plane to deliver 6000. Read in sequence, each plane costs 6000 rows. The working buffers then are three stored rows of 8000 bytes and one row of pixels, 32,000 bytes, instead of a band of 8,000,000 bytes plus whatever libtiff allocates for the strips.

The obvious first idea is to call `ReadScanline` on the existing handle with sample 0, 1 and 2 for every row. That would be worse than today. A libtiff handle keeps one current strip, and the planes live in different strips, so each switch of sample would load another strip and decode it forward from its start again. The repetition would then happen per row instead of per band.

Reading a block of rows of one plane, then of the next, only softens the same problem, and raising the band size trades time for memory without removing the cause. What each plane needs is a decoder state that stays in place between rows. So I open the file once per plane: `PlaneFile` owns a `SourceFile`, a handle and a row buffer. Every handle has its own read position over the shared `ByteSource`, and since `CopyTo` takes an explicit offset, the handles do not disturb one another.

The conversion stays libtiff's. The image that `RGBAImageBegin` sets up already carries a `put.separate` routine for its kind of samples, including the tables for 16-bit samples and for unassociated alpha. Calling it with one row from each plane gives the same packed pixels as the band route, and `ConvertPixels` treats them as before. With planes of red {10, 40}, green {20, 50} and blue {30, 60}, both routes end at 0xFF0A141E and 0xFF28323C.

Which planes go where depends on the photometric interpretation. RGB takes planes 0 to 2, and alpha, if libtiff found any, is plane 3. Grey hands plane 0 over as red, green and blue, and its alpha is plane 1. For CMYK libtiff sets `image.alpha` merely to have the fourth ink delivered, so counting a further plane whenever `alpha` is non-zero covers black as well. `PlanesToRead` also checks the count against `samplesperpixel`, and an image that does not fit goes to the band route.

Some pictures stay on bands on purpose. Tiled files have no scanlines to read. YCbCr and JPEG data are excluded from the interleaved route already, and I keep the same caution for planes; the compression test moves into `JpegCoded` so that both routes share it. Any other photometric value yields 0 planes and is decoded as it is now.

The row limit needs care. The interleaved route throws "TIFF: rows too long" above `kMaxStoredRowBytes`, which is 16,777,216 bytes. A planar picture with longer rows may well decode today through bands, so refusing it would be a regression. `PlanesToRead` therefore returns 0 for such a picture, and the existing check in the constructor can only fire for interleaved data. For planar data `ScanlineSize64` gives the size of one plane's row, which is exactly what each buffer has to hold.

Pieces of wide rows need a different offset. `bitsPerPixel_` is the samples times the bits per sample, which is right only for interleaved rows. For a 70,000-pixel row of 16-bit RGB planes, the second piece starts at x = 65536, which is byte 131,072 of a 140,000-byte plane row. With 48 bits a pixel the offset would be 393,216, far beyond the buffer. So `bitsPerPixel_` becomes the bits a pixel takes in one stored row: `bits` alone for planes, the product otherwise.

Because the file is opened again for each plane, another program could rewrite it in between. `ReadScanline` writes as many bytes as its own handle believes a row has, so `PlaneFile` compares that size with the expected one and fails if they differ. The handle also keeps a pointer to its `SourceFile`, so a `PlaneFile` must not move; copying is deleted and the planes are held through `unique_ptr`.

Mirroring and bottom-up order need no new code, since both act on finished pixels or on the row number after the conversion. The members are declared after `log_`, `owned_` and `file_`, so the extra handles close before anything they refer to goes away. The price is a few more header reads per planar file, plus one compressed strip per plane in memory where strips are not read in portions. I use the row route for small strips too, because a single path is easier to test than one that depends on strip size.

Damaged data behaves slightly differently. A failed `RGBAImageGet` loses the whole band, whereas now the rows before the damage have already been handed over when `ReadRow` fails. The exception is still `EInvalidGraphic`, with libtiff's first message or the same fallback text, though libtiff may word a scanline failure differently from a strip failure. `StartTiff` feeds a helper thread from `PictureFiles.cpp`, so a partly damaged file can show more of its top.

Tests should write the same pixels once interleaved and once by planes and require equal rasters: RGB with and without alpha, both kinds of alpha, grey with alpha, CMYK, and 8 and 16 bits. One case should put each plane in a single compressed strip, others should use mirrored and bottom-up orientations, and one should be wider than 65,536 pixels with a small cover so that pieces are used. A planar file cut off in its last plane should still raise `EInvalidGraphic`.

@@ -165,15 +165,20 @@
          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
+// Whether the picture data is JPEG, old style or new.
+bool JpegCoded(const TiffLibrary& tiff, TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  tiff.GetField(tif, TIFFTAG_COMPRESSION, &compression);
+  return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
+}
+
 // Whether libtiff's conversion of `image` can be fed one stored row at a time: stripped,
 // interleaved samples, no subsampled or JPEG-coded colour (whose conversion works on blocks of
-// rows). Then even a single huge compressed strip is decoded a row at a time.
+// rows). Then even a single huge compressed strip is decoded a row at a time. PlanesToRead
+// answers the same for samples stored by planes.
 bool ConvertsRowByRow(const TiffLibrary& tiff, TIFF* tif, const TIFFRGBAImage& image) {
-  std::uint16_t compression = COMPRESSION_NONE;
-  tiff.GetField(tif, TIFFTAG_COMPRESSION, &compression);
   return !tiff.IsTiled(tif) && image.isContig && image.put.contig != nullptr &&
-         image.photometric != PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG &&
-         compression != COMPRESSION_OJPEG;
+         image.photometric != PHOTOMETRIC_YCBCR && !JpegCoded(tiff, tif);
 }
 
 // Whether rows stored per `orientation` come out mirrored when turned upright (libtiff turns
@@ -190,14 +195,82 @@
 // Pixels of a row converted at once where it is converted in pieces.
 constexpr std::uint32_t kPieceWidth = 1 << 16;
 
+// How many planes libtiff's conversion of `image` takes when it is fed one stored row of each
+// at a time: the grey plane, or red, green and blue (cyan, magenta and yellow), then the alpha
+// (black) plane if there is one. 0 where the image is not stored by planes in strips, or has to
+// be converted in bands: JPEG-coded or YCbCr colour, and rows too long to hold one of each plane.
+int PlanesToRead(const TiffLibrary& tiff, TIFF* tif, const TIFFRGBAImage& image) {
+  int colours = 0;
+  switch (image.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      colours = 1;
+      break;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED:
+      colours = 3;
+      break;
+    default:
+      return 0;
+  }
+  if (tiff.IsTiled(tif) || image.isContig || image.put.separate == nullptr ||
+      JpegCoded(tiff, tif) || tiff.ScanlineSize64(tif) > kMaxStoredRowBytes) {
+    return 0;
+  }
+  // libtiff marks the black of CMYK as alpha too, to have the fourth plane handed over.
+  const int planes = colours + (image.alpha != 0 ? 1 : 0);
+  return planes <= image.samplesperpixel ? planes : 0;
+}
+
+// One plane of a picture stored by planes, read row by row through a libtiff handle of its
+// own. A handle decodes one strip at a time, and the planes lie in different strips: a single
+// handle going from plane to plane would start a strip over for every row.
+class PlaneFile {
+ public:
+  // `rowBytes`: the size of a stored row of one plane, as the picture's first handle has it.
+  PlaneFile(const TiffLibrary& tiff, ByteSource& source, ErrorLog& log, std::uint16_t sample,
+            std::size_t rowBytes)
+      : tiff_(tiff),
+        log_(log),
+        file_{source, 0},
+        tif_(Open(tiff, file_, log)),
+        sample_(sample),
+        row_(rowBytes) {
+    // The file is opened anew: it may have been rewritten since its header was checked.
+    if (tiff.ScanlineSize64(tif_.get()) != rowBytes) {
+      Fail(log_, "the file changed while it was read");
+    }
+  }
+  // The handle keeps the address of `file_`.
+  PlaneFile(const PlaneFile&) = delete;
+  PlaneFile& operator=(const PlaneFile&) = delete;
+
+  void ReadRow(std::uint32_t row) {
+    if (tiff_.ReadScanline(tif_.get(), row_.data(), row, sample_) < 0) {
+      Fail(log_, "the picture data could not be read");
+    }
+  }
+  // The row read last, from `offset` bytes on.
+  std::uint8_t* RowFrom(std::uint64_t offset) { return row_.data() + offset; }
+
+ private:
+  const TiffLibrary& tiff_;
+  const ErrorLog& log_;
+  SourceFile file_;
+  TiffPtr tif_;
+  const std::uint16_t sample_;
+  std::vector<std::uint8_t> row_;
+};
+
 struct ImageEnder {
   void operator()(TIFFRGBAImage* image) const { Tiff()->RGBAImageEnd(image); }
 };
 
 // A TIFF file whose header and image set-up libtiff has checked, its rows still to decode.
-// Stripped images of interleaved samples are converted a stored row at a time (even a single
-// huge compressed strip), others a band of whole strips or rows of tiles at a time (libtiff
-// decodes those whole anyway).
+// Stripped images are converted a stored row at a time (even a single huge compressed strip),
+// those stored by planes from a row of each plane; tiled images and the kinds of colour that
+// cannot be converted so, a band of whole strips or rows of tiles at a time (libtiff decodes
+// those whole anyway).
 class PendingTiff final : public PendingRows {
  public:
   // `owned`, if any, is `source`, kept for as long as the rows are decoded.
@@ -218,7 +291,6 @@
     if (samples == 0 || samples > kMaxSamplesPerPixel) {
       throw EInvalidGraphic("TIFF: unsupported number of samples per pixel");
     }
-    bitsPerPixel_ = std::uint64_t{samples} * bits;
     char reason[1024] = {};
     if (!tiff.RGBAImageOK(tif_.get(), reason)) {
       throw EInvalidGraphic(std::string("TIFF: ") + reason);
@@ -232,10 +304,22 @@
     bottomUp_ = StoredBottomUp(image_.orientation);
     rows_.emplace(Size{static_cast<int>(width), static_cast<int>(height)}, cover, !hasAlpha_);
     rows_->Output()->hasAlpha = hasAlpha_;
-    if (ConvertsRowByRow(tiff, tif_.get(), image_)) {
+    const int planes = PlanesToRead(tiff, tif_.get(), image_);
+    if (planes != 0 || ConvertsRowByRow(tiff, tif_.get(), image_)) {
+      // For a picture stored by planes this is the row of one plane.
       const auto scanline = static_cast<std::uint64_t>(tiff.ScanlineSize64(tif_.get()));
       if (scanline > kMaxStoredRowBytes) throw EInvalidGraphic("TIFF: rows too long");
-      stored_.resize(static_cast<std::size_t>(scanline));
+      if (planes == 0) {
+        bitsPerPixel_ = std::uint64_t{samples} * bits;
+        stored_.resize(static_cast<std::size_t>(scanline));
+      } else {
+        bitsPerPixel_ = bits;
+        for (int plane = 0; plane < planes; ++plane) {
+          planes_.push_back(std::make_unique<PlaneFile>(tiff, source, log_,
+                                                        static_cast<std::uint16_t>(plane),
+                                                        static_cast<std::size_t>(scanline)));
+        }
+      }
       mirrored_ = StoredRightToLeft(image_.orientation);
       // A row much wider than the screen is converted and averaged a piece at a time.
       pieces_ = !mirrored_ && width > kPieceWidth && rows_->TakesPieces();
@@ -259,18 +343,42 @@
   bool TopRowFirst() const override { return !bottomUp_; }
 
  private:
-  // Row `next_` as stored, through libtiff's own conversion for the image's kind of pixels.
+  // Reads row `next_` as stored: of every plane, or of the interleaved samples.
+  void ReadStoredRow() {
+    for (const std::unique_ptr<PlaneFile>& plane : planes_) plane->ReadRow(next_);
+    if (planes_.empty() && tiff_.ReadScanline(tif_.get(), stored_.data(), next_, 0) < 0) {
+      Fail(log_, "the picture data could not be read");
+    }
+  }
+
+  // Converts `count` pixels of the row read last, from column `x` on, into the start of
+  // `pixels_`, through libtiff's own conversion for the image's kind of pixels. `x` is 0 or a
+  // multiple of kPieceWidth, itself a multiple of 8: the pixels start on a whole byte.
+  void ConvertStored(std::uint32_t x, std::uint32_t count) {
+    const std::uint64_t offset = std::uint64_t{x} * bitsPerPixel_ / 8;
+    if (planes_.empty()) {
+      image_.put.contig(&image_, pixels_.data(), x, next_, count, 1, 0, 0,
+                        stored_.data() + offset);
+      return;
+    }
+    // One plane, or two with alpha, is grey: it stands for all three colours.
+    const bool grey = planes_.size() < 3;
+    std::uint8_t* red = planes_[0]->RowFrom(offset);
+    std::uint8_t* green = grey ? red : planes_[1]->RowFrom(offset);
+    std::uint8_t* blue = grey ? red : planes_[2]->RowFrom(offset);
+    std::uint8_t* alpha = image_.alpha != 0 ? planes_.back()->RowFrom(offset) : nullptr;
+    image_.put.separate(&image_, pixels_.data(), x, next_, count, 1, 0, 0, red, green, blue,
+                        alpha);
+  }
+
+  // Row `next_`, read, converted and handed to the shrinker, in pieces where it is very wide.
   void DecodeStoredRow() {
     const std::uint32_t width = image_.width;
-    if (tiff_.ReadScanline(tif_.get(), stored_.data(), next_, 0) < 0) {
-      Fail(log_, "the picture data could not be read");
-    }
+    ReadStoredRow();
     if (pieces_) {
       for (std::uint32_t x = 0; x < width; x += kPieceWidth) {
         const std::uint32_t count = std::min(kPieceWidth, width - x);
-        // kPieceWidth is a multiple of 8: every piece starts on a whole byte.
-        std::uint8_t* from = stored_.data() + std::uint64_t{x} * bitsPerPixel_ / 8;
-        image_.put.contig(&image_, pixels_.data(), x, next_, count, 1, 0, 0, from);
+        ConvertStored(x, count);
         const std::span<std::uint32_t> piece(pixels_.data(), count);
         ConvertPixels(piece, hasAlpha_);
         const int y = static_cast<int>(bottomUp_ ? image_.height - 1 - next_ : next_);
@@ -278,7 +386,7 @@
       }
       return;
     }
-    image_.put.contig(&image_, pixels_.data(), 0, next_, width, 1, 0, 0, stored_.data());
+    ConvertStored(0, width);
     if (mirrored_) std::reverse(pixels_.begin(), pixels_.end());
     ConvertPixels(pixels_, hasAlpha_);
     AddStoredRow(next_, pixels_.data());
@@ -320,10 +428,11 @@
   bool bottomUp_ = false;
   bool mirrored_ = false;
   bool pieces_ = false;  // rows converted a piece at a time
-  std::uint64_t bitsPerPixel_ = 0;
   std::optional<RowShrinker> rows_;
   std::uint32_t next_ = 0;  // the next stored row
-  // Row by row.
+  // Row by row: from `planes_` for a picture stored by planes, else from `stored_`.
+  std::uint64_t bitsPerPixel_ = 0;  // in a stored row (of one plane)
+  std::vector<std::unique_ptr<PlaneFile>> planes_;
   std::vector<std::uint8_t> stored_;
   std::vector<std::uint32_t> pixels_;
   // Band by band.
